The line commands of serve and connect can only come from stdin, and the process exits with status 0 even when a command was answered with "error". A prepared session therefore carries on after a failed step, and a calling shell script cannot tell. Please let serve and connect take `--script FILE`: run the commands in that file instead of reading stdin, skip blank lines and lines starting with `#`, and stop at the first failing command, naming its line on stderr and exiting with status 1. An unreadable script should fail before the device is opened. inspect should refuse the option, and --help should describe it.

Today runDevice has two modes: the screen, and a line session fed from stdin. In the line session a detached thread calls std::getline on std::cin and posts each line to the io_context, where session.enqueue receives it. When the input ends, the thread posts session.endOfInput. The session's last callback stops the context, the loop around context.run() ends, and the process leaves through std::_Exit(0).

That constant 0 is the core of the problem. A command that fails is answered with an "error ..." line on stdout, but nothing in runDevice looks at the answers, because the output lambda only writes and flushes. The reader thread also does not wait for answers, so every later line is queued whatever happened to the earlier ones. For a person typing commands that is right. For a prepared session it means that a broken step is followed by steps that depended on it, and the caller sees success.

Take a file groceries.txt with four lines: "# groceries", "list Home", "done Milk" and "add Home Bread". Redirected into stdin today, the first line is enqueued as if it were a command, and probably earns an error of its own. "done Milk" is answered with an error if no task has that title, "add Home Bread" is still enqueued, and the exit status is 0. With --script groceries.txt, line 1 is skipped, "list Home" runs, and "done Milk" fails. Stderr then gets "loomwork-tasks: groceries.txt:3: done Milk: " followed by the error line, "add Home Bread" is not enqueued, and the status is 1.

I do not want to change what stdin does. BatchProcess drives a device through pipes, sends commands and reads their answers, and some of those commands may be meant to fail. If the first error ended every batch session, or if errors changed its exit status, such a driver could break. A separate option keeps the stricter behaviour to callers who ask for it, and the stdin reader keeps its code, just moved into an else branch.

The next question is how to stop at a failure. Enqueuing the whole file at once and calling context.stop() on the first error looks shorter, but the session owns its queue and may start the next command in the same handler that answered the previous one. Stopping the context does not interrupt a running handler, so a later command could still change the model. I therefore give the session one command at a time and enqueue the next one only after the answer has arrived. That needs a small class, ScriptFeed, which holds the commands, the position, and whether an answer is awaited.

The answers already pass through the output lambda, so that is where ScriptFeed watches them. The batch protocol says that an answer is any number of lines and then one line starting with "ok" or "error", and that each output call carries whole lines. So observe looks at the last line of each call. Looking at every line would be riskier, because a listing may contain a title that happens to begin with one of those words. Transform lines start with "~ ", and the "ready" line matches neither word, so they do not advance the script.

ScriptFeed must not call back into the session from inside the output callback, since the session is in the middle of answering at that point. observe therefore posts advance to the context, which runs it after the current handler returns. This matches how stdin lines arrive now, as posted handlers. advance sets waiting_ before it calls enqueue, because a command may be answered synchronously, and an answer that arrived before the flag was set would be lost and the script would hang.

Both ways of ending go through session.endOfInput(): the script has run out, or a command has failed. That keeps one shutdown path, in which the session calls its final callback and the context stops. Only the status differs, and ScriptFeed::failed() decides it at std::_Exit. Status 1 fits the convention stated above usageError, where 2 is kept for command-line mistakes and 1 for runtime failures. A script with no commands starts the device, reports the end of input at once and exits with 0.

Exceptions need separate thought. Now an exception that escapes a handler is logged and context.run() is entered again. With a script that could wait forever, because the command that threw may never be answered, and the session may still consider itself busy, so endOfInput might not finish it either. With a script I therefore still log the exception, then mark the script as failed and leave the loop directly, which leads to status 1. The exception may have come from the network side and not from the command, so the message can only name the latest command started. Ending is still the safer choice when nobody is there to watch. The comment above the loop has to say this, since it currently states that only a normal return leaves the loop.

The file is read completely before the Device is constructed. DeviceOptions documents that the SQLite file is made if missing, so a mistyped script path should not leave a fresh database behind or open a port. Reading up front also means that changes to the file during the session have no influence. readScript checks the stream after opening it and checks bad() after the loop, because a directory can open successfully and fail only on the first read. Both cases print a message on stderr and return 1.

For the format I keep additions few. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file with CRLF line endings works. A line that is then empty, or whose first character is '#', is skipped. A '#' further along stays part of the command, because titles may well contain it. Line numbers count every physical line, including skipped ones, so that the number in a message matches what an editor shows.

In main, the script path is a std::optional rather than an empty string standing for none, so `--script ""` is reported as a script that cannot be opened instead of silently falling back to the screen or stdin. runDevice takes the line session when either batch is set or a script is present, so --batch is not needed alongside it, and giving both is harmless. inspect has no session to run, so it answers --script with a usage error instead of ignoring it.

One consequence is worth knowing when writing scripts. A device exits as soon as its last command is answered, exactly as it does when piped input ends, so changes may not have reached the other device yet. The existing wait-quiet command is the answer to that, and if it reports a timeout as an error, which it probably does, the script fails there with status 1. I see no reason to build an implicit wait into the option.

A test should run a script whose middle command fails, and check that the status is 1, that stderr names the right line after a comment and a blank line, and that the command after the failure had no effect on the model. Further cases are a script that succeeds with status 0, a missing file that gives status 1 and creates no database, inspect with --script giving status 2, and a piped session with a failing command that still runs its later commands and exits with 0.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Batch.h"
 #include "Demo.h"
@@ -55,6 +60,11 @@
   done TASK | undone TASK | move TASK LIST | delete TASK | bulk N LIST
   offline | online | status | rows | count | tasks | transforms on|off
   wait-quiet [SECONDS] | quit
+
+With --script FILE, serve and connect run the commands in FILE instead of
+reading stdin, and exit after the last one. Blank lines and lines starting
+with # are skipped. The first command answered with "error" ends the session
+with exit status 1.
 )";
 
 // Printed to stdout for --help and to stderr after every usage error.
@@ -67,10 +77,103 @@
   return 2;
 }
 
-// Starts the device on its own io_context. Without batch mode it hands over to the screen.
-// Otherwise it runs a line-based session until input ends or the session stops the context.
-int runDevice(DeviceOptions options, bool batch) {
+// One command of a script file, with its line number for messages.
+struct ScriptLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// Reads the commands of a script file without its blank lines and '#' lines. Throws
+// std::runtime_error when the file cannot be opened or read.
+std::vector<ScriptLine> readScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open script " + path);
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<ScriptLine> lines;
+  std::string line;
+  // Skipped lines count too, so the numbers are those an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    lines.push_back({number, line.substr(first, last - first + 1)});
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read script " + path);
+  return lines;
+}
+
+// Gives a session the commands of a script one at a time: the next one is enqueued only after the
+// answer to the one before, so that nothing runs after a command that failed. Used on the
+// context's thread only.
+class ScriptFeed {
+ public:
+  ScriptFeed(asio::io_context& context, std::string path, std::vector<ScriptLine> lines)
+      : context_(context), path_(std::move(path)), lines_(std::move(lines)) {}
+
+  // The session must outlive every handler of the context.
+  void start(BatchSession& session) {
+    session_ = &session;
+    asio::post(context_, [this] { advance(); });
+  }
+
+  // Takes each text the session writes. An answer ends with an "ok" or "error" line; anything else
+  // (a transform line, part of a listing) leaves the command unanswered.
+  void observe(const std::string& text) {
+    if (!waiting_) return;
+    std::string_view lines(text);
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    const auto newline = lines.rfind('\n');
+    const std::string_view last = newline == std::string_view::npos ? lines : lines.substr(newline + 1);
+    const bool error = last.starts_with("error");
+    if (!error && !last.starts_with("ok")) return;
+    waiting_ = false;
+    if (error) fail(std::string(last));
+    // Posted, because the session is still inside the call that wrote the answer.
+    asio::post(context_, [this] { advance(); });
+  }
+
+  // Marks the script as failed and names the latest command started on stderr.
+  void fail(const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    std::string place = path_;
+    if (next_ > 0) place += ":" + std::to_string(lines_[next_ - 1].number) + ": " + lines_[next_ - 1].text;
+    std::fprintf(stderr, "loomwork-tasks: %s: %s\n", place.c_str(), reason.c_str());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void advance() {
+    if (failed_ || next_ == lines_.size()) return session_->endOfInput();
+    // Set first: the answer may come before enqueue() returns.
+    waiting_ = true;
+    session_->enqueue(lines_[next_++].text);
+  }
+
+  asio::io_context& context_;
+  std::string path_;
+  std::vector<ScriptLine> lines_;
+  BatchSession* session_ = nullptr;
+  size_t next_ = 0;  // index of the command to enqueue next
+  bool waiting_ = false;
+  bool failed_ = false;
+};
+
+// Starts the device on its own io_context. Without batch mode or a script it hands over to the
+// screen. Otherwise it runs a line-based session, on the script's commands or on stdin, until the
+// input ends, a command of the script fails or the session stops the context.
+int runDevice(DeviceOptions options, bool batch, const std::optional<std::string>& script) {
   asio::io_context context;
+  // The script is read before the device exists, so a bad path leaves no new database behind.
+  std::optional<ScriptFeed> feed;
+  try {
+    if (script) feed.emplace(context, *script, readScript(*script));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "loomwork-tasks: %s\n", error.what());
+    return 1;
+  }
   Device device(context, options);
   try {
     device.start();
@@ -78,7 +181,7 @@
     std::fprintf(stderr, "loomwork-tasks: cannot start: %s\n", error.what());
     return 1;
   }
-  if (!batch) {
+  if (!batch && !feed) {
 #ifdef LOOMWORK_TASKS_SCREEN
     return runScreen(device, context);
 #else
@@ -87,38 +190,48 @@
 #endif
   }
   TaskRows rows(device.model());
-  auto output = [](const std::string& text) {
+  auto output = [&feed](const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    if (feed) feed->observe(text);
   };
   // The last callback stops the context, which makes context.run() below return normally.
   BatchSession session(context, device, rows, output, [&context] { context.stop(); });
   // The first output line gives the listening port and device identifier, as "ready port=N
   // device=ID", before any command is read.
   output("ready port=" + std::to_string(device.listeningPort()) + " device=" + device.deviceIdentifier() + "\n");
-  // std::getline blocks, so stdin is read on a thread of its own. Each line is posted to the
-  // context, so the session only runs on the thread inside context.run(). endOfInput is posted
-  // after the last line and so reaches the session after every line.
-  std::thread reader([&context, &session] {
-    std::string line;
-    while (std::getline(std::cin, line)) asio::post(context, [&session, line] { session.enqueue(line); });
-    asio::post(context, [&session] { session.endOfInput(); });
-  });
-  reader.detach();
+  if (feed) {
+    feed->start(session);
+  } else {
+    // std::getline blocks, so stdin is read on a thread of its own. Each line is posted to the
+    // context, so the session only runs on the thread inside context.run(). endOfInput is posted
+    // after the last line and so reaches the session after every line.
+    std::thread reader([&context, &session] {
+      std::string line;
+      while (std::getline(std::cin, line)) asio::post(context, [&session, line] { session.enqueue(line); });
+      asio::post(context, [&session] { session.endOfInput(); });
+    });
+    reader.detach();
+  }
   // An exception escaping a handler is logged and run() is entered again, so one failing command
-  // does not end the process. Only a normal return from run() leaves the loop.
+  // does not end the process. A script ends there instead: the command that threw may never be
+  // answered, and the script would wait for it forever.
   for (;;) {
     try {
       context.run();
       break;
     } catch (const std::exception& error) {
       logMessage(std::string("loomwork-tasks: ") + error.what());
+      if (feed) {
+        feed->fail(error.what());
+        break;
+      }
     }
   }
   // std::_Exit does not flush stdio buffers, so pending answers are flushed here first.
   std::fflush(stdout);
   // The reader may still wait on stdin; leave without unwinding it.
-  std::_Exit(0);
+  std::_Exit(feed && feed->failed() ? 1 : 0);
 }
 
 }  // namespace
@@ -151,6 +264,7 @@
   // never off.
   bool batch = !::isatty(0);
   std::string svg;
+  std::optional<std::string> script;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -164,6 +278,7 @@
       if (arg == "--db") options.databasePath = value();
       else if (arg == "--port") options.port = static_cast<unsigned short>(std::stoul(value()));
       else if (arg == "--svg") svg = value();
+      else if (arg == "--script") script = value();
       else if (arg == "--batch") batch = true;
       else if (arg.starts_with("--")) return usageError("unknown option " + arg);
       else positional.push_back(arg);
@@ -180,7 +295,7 @@
   if (command == "serve") {
     if (!positional.empty()) return usageError("serve takes no " + positional[0]);
     options.role = Role::Server;
-    return runDevice(options, batch);
+    return runDevice(options, batch, script);
   }
   if (command == "connect") {
     if (positional.size() != 1) return usageError("connect needs HOST:PORT");
@@ -193,9 +308,10 @@
     } catch (const std::exception&) {
       return usageError("bad port in " + positional[0]);
     }
-    return runDevice(options, batch);
+    return runDevice(options, batch, script);
   }
   if (command == "inspect") {
+    if (script) return usageError("inspect takes no --script");
     if (svg.empty()) return usageError("inspect needs --svg OUT.svg");
     // A missing file fails here with status 1 before any drawing is attempted.
     if (!std::filesystem::exists(options.databasePath)) {
